The fuzz checks on issued challenges try another wallet and an upper-case identifier, but never a changed message or an equivalent, non-canonical spelling of the expiry. Both should be confirmed as refused with the mismatch message, because the validator promises to accept only the exact canonical challenge.

The end of the issued-challenge check varies two things. It flips one bit of `publicKey` and expects `kMismatch` for the resulting address, and it raises the letters of `upper.ID` and expects `kInvalidId`. The declaration of `Validate` promises more: the challenge must be exactly what `New` builds. A `Challenge` also has `Message` and `ExpiresAt`, and these lines change neither. If the comparison lost `ExpiresAt`, or covered only the wallet's part of `Message`, the wallet and identifier checks here could still pass.

I want one variation per remaining field, each starting from a copy of `*read` so that only that field differs. For `Message`, flipping a single fuzz-chosen bit is the smallest possible change and mirrors what the code already does to the key. For `ExpiresAt`, a different time would not isolate the comparison, since it could fall outside the window and be refused as expired. Replacing the final `Z` with `+00:00` keeps the instant the same, and `ParseRfc3339` accepts numeric offsets. The only thing left to object to is the spelling, so the expected answer is `kMismatch`.

Take an issued expiry of `2030-01-01T12:05:00Z`. Today that challenge is varied only by another wallet, another identifier case or a moment outside its window. With the new check, its copy carries `2030-01-01T12:05:00+00:00`, is validated for the right `address` at `moment`, and must be refused with `kMismatch`. Likewise, a message whose first byte is `K` becomes one starting with `J` when bit 0 is flipped, and it must get the same refusal.

An XOR with one set bit always changes the byte, so the altered message can never equal the issued one. The message must be non-empty for the index range to hold, which follows from the wallet being bound through it. I draw the new fuzz values after the wallet bit is chosen, so the earlier choices made from an existing corpus input stay as they are. The opening comment lists what an issued challenge is tied to, so it has to mention the message and the expiry spelling too.

@@ -2,7 +2,8 @@
 // record, and a challenge accepted for the fixed wallet and moment is accepted over its whole
 // window and refused just outside it. Fuzz-chosen wallet, identifier and expiry: what New
 // issues reads back unchanged and validates exactly inside its window, and only for its own
-// wallet and its lower-case identifier.
+// wallet, its lower-case identifier, its exact message and the canonical spelling of its
+// expiry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -103,6 +104,19 @@
   Check(refusedWith(read->Validate(pinproof::Address(publicKey), moment), kMismatch),
         "an issued challenge is refused for another wallet");
 
+  pinproof::Challenge reworded = *read;
+  reworded.Message[input.ConsumeIntegralInRange<std::size_t>(0, reworded.Message.size() - 1)] ^=
+      static_cast<char>(1u << input.ConsumeIntegralInRange(0, 7));
+  Check(refusedWith(reworded.Validate(address, moment), kMismatch),
+        "an issued challenge is refused once a bit of its message changes");
+
+  // The same instant with a numeric offset: still in the window, but not the text New writes.
+  pinproof::Challenge respelled = *read;
+  respelled.ExpiresAt.pop_back();  // the final Z
+  respelled.ExpiresAt += "+00:00";
+  Check(refusedWith(respelled.Validate(address, moment), kMismatch),
+        "an issued challenge is refused when its expiry is spelled another way");
+
   if (std::any_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'f'; })) {
     pinproof::Challenge upper = *read;
     std::transform(id.begin(), id.end(), upper.ID.begin(), [](char c) {
